When a settable property declared in TpdScsSaleSirena is left out of the column list in TdmScsSaleSirena, or its name is misspelt there, the mapper itself says nothing, and the value can go missing from stored tickets unnoticed. Creating the mapper should write a warning that names the class's own settable properties without a column. A complete mapping should stay silent, and the existing columns must not change.

The constructor of TdmScsSaleSirena ties each property to its column with one AddField call, and both names are plain text. After the call for ServCode the constructor simply ends, so nothing compares the finished mapping with the class it describes. If somebody adds a property to TpdScsSaleSirena and forgets its AddField call, the program still builds and the mapper is still created. The new value then probably just never reaches scs_sale_sirena, which is hard to notice in a record with this many similar fields.

The metaobject already knows which properties the class declares, and TSQLObject2 offers FindParamByProperty to look up a mapped parameter by property name. I therefore ask the mapper, once the last AddField call has run, for each declared property that it has no parameter for. This also covers a misspelt name, because the correctly named property is then the one without a parameter. The alternative is a second list of expected names beside the calls, but that would be one more text to keep in step and could be forgotten in the same way.

The loop starts at propertyOffset, so it covers what TpdScsSaleSirena declares itself and skips what it inherits. The document columns belong to the base mapper, and some inherited properties, such as MonitorLineID, depend on the kind of document, so checking them here could give false warnings. I also skip properties without a setter, because a computed, read-only property has no value to load from a column. The properties this class declares today all have setters, so that rule leaves none of them out.

Take the PrintCode call as an example. If its first text read "PrintCod", the constructor today would run on to ServCode and finish without any check of its own; whether AddField itself objects to an unknown name still has to be checked. With the check in place, and provided AddField returns normally, PrintCode has no parameter and the warning reads "TdmScsSaleSirena: no column for PrintCode". If the ServCode call were missing as well, the same single warning would end in "PrintCode, ServCode", in declaration order. With both calls as they stand, neither name is reported.

I choose a warning rather than an exception, because one forgotten column should not stop the rest of the program from opening its mappers. The check reads the mapping and changes nothing in it, so the columns and their sizes stay as they are. Its cost is one short loop per mapper created, and the session caches its mappers. A test should create the mapper and expect no such warning, which pins the class and the list together. It remains to confirm that FindParamByProperty returns a null pointer for an unmapped name, and whether it ignores case, since a name wrong only in case might then pass unnoticed.

@@ -1,5 +1,30 @@
 // The mapper of the Sirena sale records.
 #include "scs_dm_sql_sale_sirena.h"
+
+#include <QDebug>
+#include <QMetaProperty>
+#include <QStringList>
+
+namespace {
+
+// The settable properties that the class declares itself and the mapper has no parameter for, in
+// the order of their declaration. Inherited properties are left to the base mapper, and one
+// without a setter is taken as computed, so it needs no column.
+QStringList PropertiesWithoutColumn(TSQLObject2 &mapper, const QMetaObject *domainClass)
+{
+    QStringList missing;
+    for (int i = domainClass->propertyOffset(); i < domainClass->propertyCount(); ++i) {
+        const QMetaProperty property = domainClass->property(i);
+        if (!property.isWritable())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        if (!mapper.FindParamByProperty(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Links the properties of TpdScsSaleSirena to the columns of its table, one AddField call per
 // property, once the base constructor has run with the same session. No record is read or written
@@ -76,4 +101,10 @@
     AddField(c, QStringLiteral("KCoupNum"), QStringLiteral("KCOUP_NUM"), QString(), 10);
     AddField(c, QStringLiteral("PrintCode"), QStringLiteral("PRINT_CODE"), QString(), 20);
     AddField(c, QStringLiteral("ServCode"), QStringLiteral("SERV_CODE"), QString(), 20);
+
+    // A forgotten call and a misspelt property name both show up here as a property of the class
+    // without a column. It is only a warning: the other columns can still be used.
+    const QStringList missing = PropertiesWithoutColumn(*this, c);
+    if (!missing.isEmpty())
+        qWarning("TdmScsSaleSirena: no column for %s", qPrintable(missing.join(QStringLiteral(", "))));
 }
